UpgradeStructure only finds a converter library if its file is called upg plus its EjdVers, even though the folder listing accepts any .so file that carries version texts. A library under another name is therefore listed but never found when it is to be loaded. Two libraries with the same EjdVers but different NormVers are both looked for under one file name, which matters for the norm database. Each listed library should be loaded from the file it was found in. ListConverters should return the same keys as today, and a repeated version pair should still raise EListError.

ListConverters walks the folder, reads the two version texts of each library and keeps only the integer key built from them. The path it read the texts from is dropped at that point. When UpgradeStructure later needs a file for a key, fileOf has to invent one: it divides the key by KeyFactor and puts the quotient between "upg" and ".so". The listing goes by what a file contains, while the loading goes by what a file ought to be called, and nothing ties the two together.

The guess loses information, because the division throws away the NormVers part of the key. Keys 17006 and 17007 both give 17, so both become upg17.so. They are different libraries with different keys, and the set holds both without complaint. This matters most for the norm database, where the NormVers part is the version being raised. That is also the type Ravnport's main form asks for, since it passes 1 as dbType.

Take a folder with upg17.so carrying 17 and 7, and upg17_6.so carrying 17 and 6. Today the keys are 17006 and 17007, and fileOf answers the folder plus upg17.so for both. The library meant for 17006 is never opened, and the one for 17007 probably gets used for both steps. With the names kept, 17006 leads to upg17_6.so and 17007 to upg17.so. If the two files are upg17a.so and upg17b.so instead, today's path names a file that does not exist, so the load fails although both libraries are there. Afterwards each key leads to its own file.

The cure is to keep the file name at the moment the key is made. I turn the body of ListConverters into a file-local FindConverters that returns a std::map from key to file name, and let UpgradeStructure use that map both for choosing keys and for fileOf. A std::map iterates in ascending key order, just as the std::set does, so the loop that fills the keys vector still sees them in the same order.

One alternative is to make the guessed name richer, for instance by putting NormVers into it as well. That would break installed files named upg17.so and would still make the name carry what the version texts already say. Another is to let ListConverters itself return the map, but it is declared in the header, and the tests compare its answer with plain keys such as 15000 and 16007. So ListConverters keeps its signature and copies the keys out of the map.

I store the bare file name, not the full native path the directory iterator gives. fileOf then still joins the suite folder and a name, which is the same form of path the TKonvertDLLWrapper constructor receives today. A full native path would probably survive the wrapper's path resolution too, but I see no reason to depend on that. A library already called upg17.so with key 17007 gets exactly the path it gets now. The lookup uses names.at, and it cannot miss, because the keys vector is filled only from the same map.

Duplicates stay an error. Two files with the same pair of versions would still leave open which one to run, so a failed emplace raises EListError with the unchanged text. The comment above that check needs new wording, since the key is no longer all that is known about a library. One consequence is worth knowing: a stray .so file with valid version texts, which today is listed but can fail to load because of its name, can now take part in an upgrade.

A test should place two norm converters with the same EjdVers and successive NormVers under different names, run UpgradeStructure with dbType 1, and check that each library runs once and in order. A second case should rename a single converter to something other than upgNN.so and expect the upgrade to succeed. The existing expectations on the listed keys and on EListError for a repeated pair should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -89,8 +90,13 @@
     return true;
 }
 
-std::set<int32_t> ListConverters(const std::string& folder) {
-    std::set<int32_t> keys;
+namespace {
+
+// The file name of each converter library in the folder, by its chain key. The version texts alone
+// decide the key, so the name needs no fixed form: 17006 and 17007 may lie side by side as
+// upg17a.so and upg17b.so.
+std::map<int32_t, std::string> FindConverters(const std::string& folder) {
+    std::map<int32_t, std::string> names;
     std::error_code error;
     const fs::path native = ResolvePath(folder);
     std::vector<fs::path> files;
@@ -108,11 +114,20 @@
         // A version text that is no number makes no key, as a library without the values.
         if (!TryStrToInt(Padded(ejd) + Padded(norm), key))
             continue;
-        // The key is all that identifies a library from here on, so two files with one key could
-        // not be told apart.
-        if (!keys.insert(key).second)
+        // A step of the chain is chosen by its key, so two files with one key would leave open
+        // which of them to run.
+        if (!names.emplace(key, file.filename().string()).second)
             throw EListError("String list does not allow duplicates");
     }
+    return names;
+}
+
+} // namespace
+
+std::set<int32_t> ListConverters(const std::string& folder) {
+    std::set<int32_t> keys;
+    for (const auto& entry : FindConverters(folder))
+        keys.insert(entry.first);
     return keys;
 }
 
@@ -206,13 +221,14 @@
 // versions 6 and 7 must exist. A database already at its target finds no library and gets false.
 bool UpgradeStructure(int32_t fromVersion, int32_t dbType, const TUpgradeHooks& hooks) {
     const std::string folder = ConverterFolder();
-    const std::set<int32_t> all = ListConverters(folder);
+    const std::map<int32_t, std::string> names = FindConverters(folder);
     const std::string dsn = UpgradeDbTypeToDSN(dbType);
     if (dsn.empty())
         return false;
     const int32_t target = UpgradeTargetVersion(dbType);
     std::vector<int32_t> keys;
-    for (int32_t key : all) {
+    for (const auto& entry : names) {
+        const int32_t key = entry.first;
         const int32_t version = KeyVersion(key, dbType);
         if (version < target && version >= fromVersion)
             keys.push_back(key);
@@ -227,10 +243,10 @@
         if (KeyVersion(keys[i], dbType) != KeyVersion(keys[i - 1], dbType) + 1)
             return false;
     const TKonvertDLLWrapper::Hooks libraryHooks{hooks.Information};
-    // The file name is rebuilt from the key, not remembered from the listing: 17007 is looked for
-    // as upg17.so.
-    const auto fileOf = [&folder](int32_t key) {
-        return folder + "upg" + std::to_string(key / KeyFactor) + ".so";
+    // The file a key was read from, under the name it has in the folder. Every key in keys comes
+    // from names, so the lookup always finds one.
+    const auto fileOf = [&folder, &names](int32_t key) {
+        return folder + names.at(key);
     };
     // Every library is loaded and questioned before the first database step. An exception in this
     // loop passes on to the caller, unlike one in the run below.
